The matrix bad-model test counts a model as refused on any code but Success, so a seed whose bytes are not a valid model buffer passes without testing its shapes or loop tables. Such a seed should fail the test, and should not be written for the fuzzer.

For a name outside `runs`, the loop makes one check: `EXPECT_NE(Success, code)`. `RunModelSeed` answers `NotResized` both when the model is refused and when the session is refused. The check therefore cannot tell a model refused for mismatched extents from a buffer that fails structural verification. If a builder mistake produced broken bytes, the refused seeds would stay green while testing nothing they are named for. `DISABLED_WriteMatrixSeeds` passes the list straight to `WriteModelSeeds`, so the same bytes would also become fuzzer seeds.

Comparing against a specific error code does not solve this, because `NotResized` itself covers both situations. Matching the printed text would tie the test to message wording. `verifyNetBuffer` answers exactly the missing question: it checks structure, nesting and union tags, and its second overload explains a failure. I wrap it in `Readable`, which returns a `testing::AssertionResult`, so both tests share one check and one message. I deliberately leave out `checkNetSanity`, because it judges indexes and extents, and some of these models are meant to be wrong there.

Take a seed named `mm_inner_mismatch` with an empty byte vector. Today its code should be `NotResized`, which is 3, so `EXPECT_NE` passes. With the new check, `verifyNetBuffer` should return false for those bytes, and the test fails with the seed's name and the reason. With the bytes of a properly built 2x3 by 4x5 product, the buffer verifies and the outcome still depends on `code` alone. A loop seed with a slot outside its tensor count should also verify, since that is an index fault and not a structural one.

In the run test I use `EXPECT_TRUE`, so one broken seed does not hide the results of the others. In the writer I use `ASSERT_TRUE` over the whole list before `WriteModelSeeds` is called, so one unreadable seed means that no file is written. The list is now built once there, so the bytes checked are the bytes written.

@@ -108,6 +108,16 @@
   return seeds;
 }
 
+// Whether the seed's bytes verify as a model buffer: a refusal then comes
+// from what the model holds, not from bytes nothing could read.
+testing::AssertionResult Readable(const Seed& seed) {
+  std::string why;
+  if (verifyNetBuffer(seed.second.data(), seed.second.size(), &why))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << seed.first << " is not a readable model: " << why;
+}
+
 TEST(MatrixBadModelTest, RefusedOrRunNeverAFault) {
   const std::set<std::string> runs = {"mm_empty", "mm_batch_empty",
                                       "mm_long_row", "mm_batch_broadcast",
@@ -121,6 +131,8 @@
       EXPECT_EQ(Success, code) << printed;
     else
       EXPECT_NE(Success, code) << printed;
+    // Broken bytes are refused too, but test nothing the seed is named for.
+    EXPECT_TRUE(Readable(seed));
   }
 }
 
@@ -128,7 +140,10 @@
 // --gtest_also_run_disabled_tests --gtest_filter='*WriteMatrixSeeds*'
 // and ULMO_FUZZ_SEEDS=src/ulmo/core/session_fuzzer_corpus.
 TEST(MatrixBadModelTest, DISABLED_WriteMatrixSeeds) {
-  ASSERT_TRUE(testkit::WriteModelSeeds(BadMatrixModels()))
+  const std::vector<Seed> seeds = BadMatrixModels();
+  for (const Seed& seed : seeds)
+    ASSERT_TRUE(Readable(seed));
+  ASSERT_TRUE(testkit::WriteModelSeeds(seeds))
       << "ULMO_FUZZ_SEEDS names no writable folder";
 }
 
